Keep the sound continuous when decoded audio changes its rate, format or channel layout in mid-stream. Today the resampler is thrown away at such a change, along with the samples that it still holds, so a short piece of sound is missing. Streams whose frames give only a channel count are hit at each frame, because such a frame never counts as matching the one before it. A frame like that should count as unchanged input. At a real change the held samples should come out ahead of the new frame, with block times and the reported buffer size taking them into account.

A resampler built on libswresample does not give back everything it is fed straight away. Its filter needs input on both sides of each output sample, so a few samples stay inside until the next frame arrives. Output that did not fit into the caller's buffer waits there as well. As long as one `SwrContext` lives through the stream this is harmless, because the held samples come out at the head of the next block.

The trouble starts in `Configure`. When the frame does not match `mInputRate`, `mInputFormat` and `mInputLayout`, it calls `mContext.reset()` and builds a new context. The samples in the old context are freed with it. `Convert` reads `swr_get_delay` only after `Configure` has run, so at that point the new context reports no delay, and neither the data nor the clock knows that anything was lost.

There is a second, more frequent way into that path. A frame whose layout order is `AV_CHANNEL_ORDER_UNSPEC` carries only a channel count, and `Configure` puts the default layout for that count into `mInputLayout`. The early check, however, compares the raw `frame.ch_layout` with that stored layout. `av_channel_layout_compare` reports an unspecified layout and a specified one as different even when the counts agree. For stereo, the check therefore fails on every frame, and the resampler is rebuilt each time although nothing in the input has changed.

Take such a stream at 44100 Hz going to 48000 Hz in frames of 1024 samples, and suppose the filter holds back 17 output samples. A frame is worth about 1115 samples, but each new context gives only about 1098, and the other 17 are freed before the next frame. That is a break at every frame boundary and a count that falls about 0.35 ms further behind each time. After roughly 29 frames the drift passes the 10 ms of `kResyncDrift`, and the clock jumps. With the layouts compared properly, the same context serves all these frames, and the 17 samples simply lead the next block.

I fix the comparison by resolving the frame's layout in one place, `InputLayout`, and using it both for the check and for building the context. `SameInput` resolves the layout, compares it and uninitialises its copy, since a custom layout can own memory. The alternative is to store the raw layout in `mInputLayout`, but then an unspecified stereo frame that follows a specified stereo frame still forces a rebuild, although both lead to the same resampler setup.

For a real change, the held samples have to leave the old context before `Configure` frees it. `Convert` therefore checks `SameInput` first and, on a mismatch, has `TakeHeldSamples` call `swr_convert` with null input, which is the library's way of flushing. The old context already produces the output's rate, channel count and sample size, so its samples can go straight into `target`, and the new frame's samples follow directly after them. Carrying the old samples into the new context as input is not an option, because they are at the old input rate and in the old format.

I keep this step in `Convert` rather than in `Configure`, because `Configure` receives only the frame and knows neither the target nor its capacity. Converting into a separate buffer and copying from there would also work, but it needs storage and a copy that the direct write avoids.

The times must follow the data. `pending` becomes the drained samples plus the new context's delay, and the same drained count goes into `mSamples` and the returned byte count. Suppose 48 samples are held at 48000 Hz and the new frame is stated at 1 s, or 10000000 units. Under the present code `pending` is 0, so nothing accounts for the 48 missing samples, and the frame's sound follows the previous block 1 ms too early. With the drained samples counted, the block starts at 9990000, the 48 samples fill that millisecond, and the new frame's first sample falls at 1 s.

The buffer size needs care too. `MaxOutputBytes` allows the rescaled frame plus 256 samples, which usually leaves room for a filter's tail, but a short buffer or a steep increase in rate can leave more than that behind. I add the old context's delay only when the frame is going to replace it. If 600 samples are held when the 1024-sample frame from the comment arrives with a different format, the size goes from 1371 samples to 1971, which is 7884 bytes in 16-bit stereo instead of 5484. Without a change of input, the size is what it is now. Callers ask for the size before they convert each frame, so they pick up the larger value without any work on their side.

A few edge cases shape the details. `TakeHeldSamples` does nothing when the delay is zero or less, so a context that has nothing waiting is not flushed. If the flush itself fails, I treat it as no samples, since returning that error would refuse a frame that converts today. A caller that passes less room than the held samples need still loses the excess at a change, which is why the reported size has to include them. The division by `frameBytes` before `Configure` is safe, because it happens only when a context exists, and a context exists only for a channel count that the library has accepted.

If the new frame's format is unusable, `Convert` still returns `AVERROR(EINVAL)`, as it does now. The samples already written to `target` are then not reported, so the failure looks the same to the caller as before.

Tests should pin down two things. A tone split into frames with an unspecified stereo layout should give exactly the same bytes as the same frames with the layout set to stereo. A stream that switches from 44100 Hz to 32000 Hz halfway should give a total sample count that matches its duration, apart from what the last context still holds, with each block starting where the previous one stops. A check that `MaxOutputBytes` grows only when the next frame differs would guard the sizing.

@@ -1,17 +1,44 @@
 /*
  * Resamples audio frames to interleaved 8-bit or 16-bit PCM and works out the start and stop time
  * of each block. SetOutput fixes the output; Convert has Configure rebuild the resampler when the
- * input's rate, format or layout changes. Times are mBase plus the samples put out since, so
- * rounding does not add up from frame to frame.
+ * input's rate, format or layout changes, once the samples that the old one still holds have been
+ * put out ahead of the new frame's. Times are mBase plus the samples put out since, so rounding
+ * does not add up from frame to frame.
  */
 #include "avlayer/CAvSampleConverter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Past this drift between counted and stated times the count starts again from the frame.
 constexpr REFERENCE_TIME kResyncDrift = 10 * 10000;
+
+// The layout the resampler takes the frame in; the caller uninitialises it. An unspecified order
+// gives only a channel count, so the default layout for that count stands in.
+AVChannelLayout InputLayout(const AVFrame& frame) {
+  AVChannelLayout layout{};
+  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
+    av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+  return layout;
+}
+
+// Whether a resampler set up for this rate, format and layout can take the frame.
+bool SameInput(const AVFrame& frame, int rate, int format, const AVChannelLayout& layout) {
+  if (frame.sample_rate != rate || frame.format != format) return false;
+  AVChannelLayout input = InputLayout(frame);
+  const bool same = av_channel_layout_compare(&input, &layout) == 0;
+  av_channel_layout_uninit(&input);
+  return same;
+}
+
+// Flushes a resampler that is about to be replaced into `target`, which has room for `room` samples
+// per channel: the samples written. A failed flush counts as none, so the new frame still converts.
+int TakeHeldSamples(SwrContext* context, DWORD rate, BYTE* target, int room) {
+  if (room <= 0 || swr_get_delay(context, rate) <= 0) return 0;
+  return std::max(swr_convert(context, &target, room, nullptr, 0), 0);
+}
 
 }  // namespace
 
@@ -26,17 +53,11 @@
 }
 
 bool CAvSampleConverter::Configure(const AVFrame& frame) {
-  if (mContext && frame.sample_rate == mInputRate && frame.format == mInputFormat &&
-      !av_channel_layout_compare(&frame.ch_layout, &mInputLayout))
-    return true;
+  if (mContext && SameInput(frame, mInputRate, mInputFormat, mInputLayout)) return true;
   mContext.reset();
   AVChannelLayout output{};
   av_channel_layout_default(&output, mChannels);
-  AVChannelLayout input{};
-  // An unspecified order gives only a channel count, so the default layout for that count stands
-  // in.
-  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&input, &frame.ch_layout) < 0)
-    av_channel_layout_default(&input, frame.ch_layout.nb_channels);
+  AVChannelLayout input = InputLayout(frame);
   SwrContext* context = nullptr;
   const int result = swr_alloc_set_opts2(&context, &output, mBits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16,
                                          static_cast<int>(mRate), &input, static_cast<AVSampleFormat>(frame.format),
@@ -61,19 +82,30 @@
   if (frame.sample_rate <= 0 || mRate == 0) return 0;
   // 1024 samples from 44100 to 48000 Hz round up to 1115, plus 256 makes 1371: 5484 bytes in
   // 16-bit stereo.
-  const int64_t samples = av_rescale_rnd(frame.nb_samples, mRate, frame.sample_rate, AV_ROUND_UP) + 256;
+  int64_t samples = av_rescale_rnd(frame.nb_samples, mRate, frame.sample_rate, AV_ROUND_UP) + 256;
+  // A change of input also puts out what the old resampler holds: 600 held samples make the 1371
+  // above 1971.
+  if (mContext && !SameInput(frame, mInputRate, mInputFormat, mInputLayout))
+    samples += std::max<int64_t>(swr_get_delay(mContext.get(), mRate), 0);
   return static_cast<int>(samples * mChannels * (mBits / 8));
 }
 
 int CAvSampleConverter::Convert(const AVFrame& frame, std::optional<REFERENCE_TIME> frameStart, BYTE* target,
                                 int capacity, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
-  if (mRate == 0 || !Configure(frame)) return AVERROR(EINVAL);
+  if (mRate == 0) return AVERROR(EINVAL);
   const int frameBytes = mChannels * (mBits / 8);
-  // Samples still inside the resampler come out before this frame's first.
-  const int64_t pending = swr_get_delay(mContext.get(), mRate);
+  // Configure frees the old resampler when the input changes, so its samples are taken out first.
+  // A context exists only for a channel count that swr_init accepted, so mChannels is not 0 here.
+  int drained = 0;
+  if (mContext && !SameInput(frame, mInputRate, mInputFormat, mInputLayout))
+    drained = TakeHeldSamples(mContext.get(), mRate, target, capacity / frameBytes);
+  if (!Configure(frame)) return AVERROR(EINVAL);
+  // Samples from the old resampler and those still inside this one come before this frame's first.
+  const int64_t pending = drained + swr_get_delay(mContext.get(), mRate);
+  BYTE* rest = target + drained * frameBytes;
   // The capacity is in samples per channel. What does not fit stays in the resampler and counts as
   // pending next time.
-  const int converted = swr_convert(mContext.get(), &target, capacity / frameBytes,
+  const int converted = swr_convert(mContext.get(), &rest, capacity / frameBytes - drained,
                                     const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
   if (converted < 0) return converted;
   if (frameStart) {
@@ -92,9 +124,9 @@
   *start = *mBase + av_rescale(mSamples, kUnitsPerSecond, mRate);
   // Added between the two times, so the next block starts where this one stops unless the base
   // changes.
-  mSamples += converted;
+  mSamples += drained + converted;
   *stop = *mBase + av_rescale(mSamples, kUnitsPerSecond, mRate);
-  return converted * frameBytes;
+  return (drained + converted) * frameBytes;
 }
 
 void CAvSampleConverter::Reset(std::optional<REFERENCE_TIME> start) {
